When the serial port given for recovery does not exist, the operator is told only that it cannot be opened. A USB serial adapter often comes back under another number, so the operator then has to search for the new name by hand. After that error, please also show the USB serial ports the machine has now, if there are any. The error text itself should stay as it is.

`Get_Fingerprint` asks `sPortProblem` for a reason before it talks to any boot ROM. If the port cannot be opened, it shows that reason as one error and returns false. For a missing port the reason is just the system's text. With `/dev/ttyUSB0` gone and the adapter now at `/dev/ttyUSB1`, the operator reads "Cannot open serial port /dev/ttyUSB0: No such file or directory" and nothing more. The same happens when someone types `ttyUSB1` without the directory. In both cases the name they need is in `/dev`, and the program could simply read it out.

The extra line only helps when the name is wrong. If the open fails with a permission or busy error, the operator has named the right port, and a list of others would point them away from the real cause. So `sPortProblem` has to report whether the failure was `ENOENT`, which it currently folds into the text. I let it set a `missing` flag for the caller. Checking again with `access` would be a second look at the file system that could disagree with the failed `open`. I also copy `errno` into a local first, so that building the string cannot disturb it.

The ports go out as a separate INFO message after the error, not as a suffix to it. That keeps the error text exactly as it is for anyone who matches on it, and `CountingDisplay` counts only error messages, so the operator still gets one error. `cause_shown` is still set to true and the result is still false. To find the ports I use `glob` on `/dev/ttyUSB*`, `/dev/ttyACM*` and `/dev/cu.usb*`, since the code already relies on POSIX calls here. I leave out `/dev/ttyS*` because Linux usually creates many of those nodes with no hardware behind them, and they would bury the useful name.

With `/dev/ttyUSB0` requested and only `/dev/ttyUSB1` present, the error is followed by "USB serial ports present: /dev/ttyUSB1". If an `/dev/ttyACM0` exists too, the line ends in "/dev/ttyUSB1, /dev/ttyACM0", in the order of the patterns. With no match the list is empty and the output is what it is today. The port "USB" still returns early with no problem, so it never reaches the search. An empty port name passed directly to `Get_Fingerprint` also fails with `ENOENT` and gets the list, which is reasonable; `Recover_Firmware` turns an empty name away before that.

The command-line program calls both `Get_Fingerprint` and `Recover_Firmware`, and the signature of neither changes. A test should pin the unchanged error text for a missing path, exactly one error, and `causeShown()` being true. It should not assume that the INFO line is absent, because that depends on the adapters plugged into the test machine. It is still worth checking that any display producing machine-readable output copes with an INFO message at this point, which it probably does already.

@@ -2,6 +2,7 @@
 // the server which device and build it belongs to, and write that build
 // through the chip family's own path.
 #include <fcntl.h>
+#include <glob.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +20,34 @@
 
 namespace {
 
+// The USB serial ports the machine has now, as "A, B"; empty when none.
+std::string sPortsPresent() {
+    static const char* const kPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/cu.usb*"};
+    std::string ports;
+    for (const char* pattern : kPatterns) {
+        glob_t found{};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!ports.empty()) ports += ", ";
+                ports += found.gl_pathv[i];
+            }
+        }
+        globfree(&found);
+    }
+    return ports;
+}
+
 // Why the port cannot be opened, or empty when it can ("USB" is no port).
-std::string sPortProblem(const std::string& port) {
+// `missing` tells whether that is because no such port exists.
+std::string sPortProblem(const std::string& port, bool& missing) {
+    missing = false;
     if (port == "USB") return std::string();
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return "Cannot open serial port " + port + ": " + strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        missing = error == ENOENT;
+        return "Cannot open serial port " + port + ": " + strerror(error);
+    }
     close(fd);
     return std::string();
 }
@@ -34,9 +58,14 @@
                               const std::string& bird_file, uint32_t baud, bool reset) {
     CountingDisplay shown(display);
     cause_shown = false;
-    const std::string problem = sPortProblem(port);
+    bool missing = false;
+    const std::string problem = sPortProblem(port, missing);
     if (!problem.empty()) {
         shown.message(UpdaterDisplayInterface::ERROR, "%s", problem.c_str());
+        const std::string present = missing ? sPortsPresent() : std::string();
+        if (!present.empty())
+            shown.message(UpdaterDisplayInterface::INFO, "USB serial ports present: %s",
+                          present.c_str());
         cause_shown = true;
         return false;
     }
